A printed article of several pages comes out with no more than a page number in the margin. A sheet taken from the pile does not say which article it belongs to, or which chapter its text is from. From the second page on, the PDF should show the article's title on the left and the chapter the page begins in on the right, in small type above the text, with a thin rule below them. A title or chapter too long for its room should be shortened with an ellipsis. The first page stays without this line, and page breaks stay where they are.

Today the margins of the PDF carry little. The comment above the page geometry says it plainly: there is a margin of 2 cm inside the page's own, with the page number in the lower one. Nothing is said of the upper one, and when the loop starts a later page it calls `pdf.newPage()` and goes straight on to place the text. A page that begins in the middle of a section therefore gives the reader a number and no other clue.

The upper margin is the natural place for that clue. It is reserved on every page already, so using it costs no text area. `body` keeps its width and height, and `pageTops` gets the same `body.height()` as before, so every page break stays where it is. Shrinking the body to make room for a header would move the breaks of every exported article, which nobody wants from a line of small type.

The title is easy to get: it is the PDF's own title, which `QPdfWriter` hands back through `pdf.title()`. Asking the writer keeps the printed title and the one in the file's properties the same by construction. I expect it to be empty for an article without a title, but the drawing code has to cope with that case whatever produces it.

The chapter is harder, because the text document does not say which blocks are chapters. The title and the chapter headings both get `setHeadingLevel(1)` and differ only in `size`, 22 against 16. Reading the level back would make the article's title a chapter, and telling them apart by font size would break as soon as somebody changes a size. Giving chapters a level of their own would alter the heading structure for the sake of a header.

So I mark the chapter's block format with a user property, `kChapterProperty`, at the point where the part's kind is still known. `QTextFormat::UserProperty` is the range Qt keeps for applications, so the mark has no effect on layout or drawing. The other option is to have the filling code return a list of chapter positions. That needs a second structure kept in step with the document, while a property travels with its block and the heading's text can be read from the block itself.

With the mark in place, `pageChapters` makes one pass over the blocks after the page tops are known. For each chapter heading it takes the block's vertical position and gives the previous chapter's name to every page that starts above it. Then the heading's text becomes the current name. Whatever pages remain at the end get the last chapter. The list of tops ends with the end of the last page, so there is one page fewer than there are tops, and the function counts accordingly.

An example with round numbers shows the rule. Take tops of 0, 2500, 5000 and 6000, which means three pages, and chapter headings "1. Inleiding" at 400, "2. Kweek" at 2300 and "3. Voeding" at 4000. The first heading lies below top 0, so page one gets an empty name. The second lies above 2500, so page two gets "2. Kweek", and page three gets "3. Voeding". Under the present code pages two and three carry only their numbers. Under the new code they also carry the title and those two chapter names.

The boundary matters: what if a chapter heading is itself the first line of a page? The comparison is a strict `tops[names.size()] < y`, so a page whose top equals the heading's position is not given the old chapter. A cut made at a heading is placed at the top of its first line, which is the block's position plus that line's offset and so never above the block's position. Such a page names the chapter it opens with. The name then stands twice near the top, once small and once as the heading, but a reader leafing through the sheets finds it in the same corner each time.

A chapter that starts halfway down a page does not change that page's header. The header answers where the text at the top comes from, which is exactly what the page itself does not say. The new chapter has its own heading on the page already. Naming the last chapter on the page instead would put a wrong label directly above the text that continues from the page before.

The page may also lack one of the two texts. Without a title, the chapter may use the whole width. On a page that begins before the first chapter, the title may use it. When both are empty, `drawRunningHead` returns at once, so there is no lonely rule over an otherwise empty margin. The first page never gets the line, because it opens with the title in large type or, failing that, with the article itself.

Length is the writer's choice, so a title can be wider than the page. When both texts are present the chapter gets at most half the width, and the title gets what the chapter leaves, less a gap of 12 points. Both go through `elidedText` with `Qt::ElideRight`, which returns a text unchanged when it fits. With a width of 1500 units at 300 dots per inch and a chapter name 300 units wide, the gap is 50 units and the title has 1150. A title of 900 units is drawn whole, and one of 2000 units is cut and ends in an ellipsis. Wrapping a long title would take a second line from a margin of fixed height.

The measures are in points and are scaled by the paint device's resolution, as the 2 cm margin is scaled by `pdf.resolution()`. That margin is about 56.7 points. The baseline stands 12 points above the text and the type is 9 points, so the letters reach a little over 20 points up and stay well inside it. The rule lies 7 points above the text, below the descenders. The metrics are taken from the painter's device, so the right-hand text is aligned with the width it really has in the PDF.

The painter's state needs care, because the font and pen set for the header must not leak into what follows on the page. `drawRunningHead` saves the painter before it sets them and restores it at the end, so the body text and the page number see the painter as they do now. The header is drawn right after `pdf.newPage()` and before the translation for the body, so it works in page coordinates. The comment on the margins has to mention the new line as well.

A test should export an article long enough for several pages and read the text page by page. It should find neither header text repeated on page one, and the title with the right chapter on the later pages. One case should have a chapter heading at the top of a page and one should have a chapter starting halfway, since those two pin the comparison. An overlong title, an article without a title, and a page count equal to today's complete the set. Tests that compare the whole text of a later page would have to expect the extra line, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kLaidOutPercent = 60;  // of the progress: the rest is drawing the pages
+
+// Marks the block of a chapter heading, which has the title's heading level.
+constexpr int kChapterProperty = QTextFormat::UserProperty;
+
+// The running head, the line above the text of each page after the first, in
+// points.
+constexpr qreal kHeadFontSize = 9;
+constexpr qreal kHeadBaseline = 12;  // above the text
+constexpr qreal kHeadRule = 7;       // above the text
+constexpr qreal kHeadRuleWidth = 0.5;
+constexpr qreal kHeadGap = 12;  // at least, between the title and the chapter
 
 // The parts as a QTextDocument: headings with their levels and sizes, the
 // runs with their formats, each line a block of its own (Qt lays out a long
@@ -38,7 +51,11 @@
         qreal size = 0;
         switch (part.kind) {
         case PartKind::Title: block.setHeadingLevel(1); size = 22; break;
-        case PartKind::Chapter: block.setHeadingLevel(1); size = 16; break;
+        case PartKind::Chapter:
+            block.setHeadingLevel(1);
+            block.setProperty(kChapterProperty, true);
+            size = 16;
+            break;
         case PartKind::Section: block.setHeadingLevel(2); size = 13; break;
         default: break;
         }
@@ -109,6 +126,61 @@
     return tops;
 }
 
+// The chapter each page begins in, given the pages' tops (pageTops): a page
+// that begins with a chapter's heading is in that chapter, one in which a
+// chapter starts further down is still in the chapter before. Empty for a
+// page that begins before the first chapter.
+QStringList pageChapters(const QTextDocument& doc, const QList<qreal>& tops)
+{
+    const qsizetype pages = tops.size() - 1;
+    QStringList names;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().boolProperty(kChapterProperty))
+            continue;
+        const qreal y = block.layout()->position().y();
+        while (names.size() < pages && tops[names.size()] < y)
+            names.push_back(current);
+        current = block.text().simplified();
+    }
+    while (names.size() < pages)
+        names.push_back(current);
+    return names;
+}
+
+// Draws the running head above the text whose upper left corner is textStart:
+// the title on the left, the chapter on the right, a thin rule below them.
+// What is too long for its room ends in an ellipsis; nothing is drawn when
+// there is neither title nor chapter.
+void drawRunningHead(QPainter& painter, const QString& title, const QString& chapter, const QPointF& textStart,
+                     qreal width)
+{
+    if (title.isEmpty() && chapter.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kHeadFontSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal point = painter.device()->logicalDpiY() / 72.0;
+
+    // The chapter takes at most half the line beside a title, the title what
+    // the chapter leaves.
+    const QString right = metrics.elidedText(chapter, Qt::ElideRight, title.isEmpty() ? width : width / 2);
+    const qreal rightWidth = metrics.horizontalAdvance(right);
+    const qreal leftRoom = right.isEmpty() ? width : width - rightWidth - kHeadGap * point;
+    const QString left = metrics.elidedText(title, Qt::ElideRight, leftRoom);
+
+    const qreal baseline = textStart.y() - kHeadBaseline * point;
+    painter.drawText(QPointF(textStart.x(), baseline), left);
+    painter.drawText(QPointF(textStart.x() + width - rightWidth, baseline), right);
+
+    const qreal rule = textStart.y() - kHeadRule * point;
+    painter.setPen(QPen(Qt::black, kHeadRuleWidth * point));
+    painter.drawLine(QPointF(textStart.x(), rule), QPointF(textStart.x() + width, rule));
+    painter.restore();
+}
+
 }  // namespace
 
 std::optional<QByteArray> pdfBytes(const QList<ArticlePart>& parts, const TaskControl& control)
@@ -134,7 +206,8 @@
     // The text measured at the PDF's resolution, as QTextDocument::print does.
     doc.documentLayout()->setPaintDevice(&pdf);
 
-    // A margin of 2 cm inside the page's, the page number in the lower one.
+    // A margin of 2 cm inside the page's, the running head in the upper one,
+    // the page number in the lower one.
     const QRectF paper = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const qreal margin = 2 / 2.54 * pdf.resolution();
     const QSizeF body(paper.width() - 2 * margin, paper.height() - 2 * margin);
@@ -142,6 +215,7 @@
     if (!layOut(doc, control))
         return std::nullopt;
     const QList<qreal> tops = pageTops(doc, body.height());
+    const QStringList chapters = pageChapters(doc, tops);
 
     QPainter painter(&pdf);
     painter.setFont(font);
@@ -152,8 +226,11 @@
             painter.end();
             return std::nullopt;
         }
-        if (page > 0)
+        if (page > 0) {
             pdf.newPage();
+            // The first page shows the title itself.
+            drawRunningHead(painter, pdf.title(), chapters[page], QPointF(margin, margin), body.width());
+        }
         painter.save();
         painter.translate(margin, margin - tops[page]);
         // Qt draws every line that touches the clip, clipped or not: the
